Nothing checks that cancelling the settings sheet drops a colour already confirmed in the picker, or a date mark toggled in the 予定の色 list. Cover both, so that an edit leaking into the live settings or the files beside the executable is noticed.

The check that ends just before PickerConfirmedAtOnceKeepsTheBytes expects FilesWritten() to be 0, and so does the one before CategoryAddedWhileRunningAppearsNextTime. Neither neighbourhood covers an edit that the sheet has already accepted and that the user then abandons with Cancel. The risky case is a picker closed with OK: the colour has left the picker, but it must stay inside the sheet until the sheet itself is confirmed. A toggled date mark is in the same position.

I add one case for colours and one for the mark, each beside related tests. A single long script would also work, but a failure would then not say which kind of edit leaked. The colour case visits two pages, because 全体背景 is changed by its own button while 土曜日 goes through a selected row, and those paths probably differ in the program.

Each case first has to prove that the edit happened, otherwise a missed tap would let it pass. The dumps must therefore show both picker captions and a red box reading 10, and the list must show "■ 季節" before the cancel. For the live values I rely on the settings command, which prints every field as Key=value with colours as r,g,b. I expect the exact default for BaseBg, but for SatdayFg I only rule out a red of 10, so the test does not fix a default that it is not about.

With red 10 typed for BaseBg, a leak would print BaseBg=10,250,205, whereas the case requires BaseBg=255,250,205. For the mark, FilesWritten() alone would miss a change kept in memory, so the script opens the sheet again and requires "□ 季節". The first dump shows that row marked, so the unmarked text can come only from the second opening. I expect both cases to pass with the program as it stands, since they describe what Cancel is meant to do.

@@ -270,6 +270,20 @@
     EXPECT_EQ(FilesWritten(), 0);
 }
 
+TEST_F(SheetTest, SheetCancelDiscardsColoursThePickerConfirmed)
+{
+    const std::string redTen = std::string(PickerRedBox) + "key 1\nkey 0\ndump\n" + PickerOk;
+    const DriveRun r = Drive(std::string(OpenSheet) + "answer 1001\n" + BaseBgChange + redTen +
+                             "answer 1002\ntap 100 290\ntap 240 452\n" + redTen + Cancel + "settings\n");
+    EXPECT_EQ(r.code, 0) << r.errors;
+    EXPECT_TRUE(Contains(r.output, "modal dialog caption=\"全体背景\"")) << r.output;
+    EXPECT_TRUE(Contains(r.output, "modal dialog caption=\"日付文字色 土曜日\"")) << r.output;
+    EXPECT_TRUE(Contains(r.output, "id=1023 title=\"10\""));
+    EXPECT_TRUE(Contains(r.output, "BaseBg=255,250,205\n")) << r.output;
+    EXPECT_FALSE(Contains(r.output, "SatdayFg=10,")) << r.output;
+    EXPECT_EQ(FilesWritten(), 0);
+}
+
 TEST_F(SheetTest, PickerConfirmedAtOnceKeepsTheBytes)
 {
     // Yellow shows hue 59 but is stored back as loaded, not converted back.
@@ -319,6 +333,17 @@
 {
     const DriveRun r = Drive(std::string(OpenSheet) + "answer 1003\ntap 40 245\ntap 40 245\n" + Confirm);
     EXPECT_EQ(r.code, 0) << r.errors;
+    EXPECT_EQ(FilesWritten(), 0);
+}
+
+TEST_F(SheetTest, CancelDiscardsAToggledMark)
+{
+    // Marked in the first dump, unmarked again when the sheet is reopened.
+    const DriveRun r = Drive(std::string(OpenSheet) + "answer 1003\ntap 40 245\ndump\n" + Cancel + OpenSheet +
+                             "answer 1003\ndump\n" + Cancel);
+    EXPECT_EQ(r.code, 0) << r.errors;
+    EXPECT_TRUE(Contains(r.output, "row 1: \"■ 季節\"")) << r.output;
+    EXPECT_TRUE(Contains(r.output, "row 1: \"□ 季節\"")) << r.output;
     EXPECT_EQ(FilesWritten(), 0);
 }
 
